When a document has to be rewritten in place because it cannot be replaced by a rename, a failure partway through leaves it holding a mix of new and old text, and the user has to find out that Undo is needed. A failed write-back should leave the document with its old text, size and modification time, and should keep no backup for it. If the old text cannot be put back, the kept original must stay, in a state that Undo can recognise. A failed replacement should also always name the actual system error, in both ways of replacing.

The header promises that whatever fails in `SafeRewrite::commit` leaves the target as it was. The rename path can honour that easily, because the document's name keeps pointing at the old file until one `renameat` succeeds. The write-back path cannot, because it writes the output over the only file that carries the document's names. Its present answer to a failure at that stage is a message saying that the original is kept and that Undo restores it.

The cause sits at the end of `writeBack`. It calls `copyFileContents`, `ftruncate`, `futimens` and `fsync`, and if any of them fails it discards the output and returns `Failed`. Nothing touches the document again, although the function already has a complete copy of the old text at `kept` and a writable descriptor in `file`. Everything needed to take the write back is at hand, and it is simply not used.

Take a document of 4000 bytes, an output of 5000 bytes and a write that stops with `EIO` after 3000 bytes. `fallocate` has already extended the file to 5000 bytes, so today the document is left with 3000 bytes of new text, 1000 bytes of old text and 1000 zero bytes. In the new code the same failure makes `restoreContents` copy the kept 4000 bytes back from offset 0, cut the file to 4000 bytes, reset `st_mtim` and sync. The caller still gets `Failed` with the text for `EIO`, but the document reads as it did before.

The present message may also promise too much. The record written beforehand names a size of 5000 and the time in `now`, while the half-written file carries the time of its last write. `BackupStore` documents that Undo leaves alone a file that has changed since the run, and `FileStamp` identifies a file by size and modification time. Undo would therefore probably decline this very file. So when the restore itself fails, I give the broken file the recorded size and time as a last step, which makes it the file that the record describes.

A second failure needs no disk error at all. `futimens` with an explicit time is allowed only to the file's owner or a privileged process, whereas write permission is enough for everything before it. Suppose the document has 4000 bytes and several links, belongs to someone else but is writable by this user, and the output has 3000 bytes. Today the copy and the `ftruncate` succeed, `futimens` then fails with `EPERM`, and the result is `Failed` although the document already holds all 3000 new bytes.

Restoring afterwards would be a poor answer to that case, since this user could not reset the modification time either. I prefer to ask first: `overwriteOrRestore` begins by setting the modification time the file already has. If that fails, it returns the error before any byte or size has changed, so the 4000-byte document stays untouched. For an owner, this step changes no text, size or modification time; only the status change time moves.

The `fallocate` step needs care as well. Its comment says that a full disk leaves the document as it was, but the call is made without a flag that keeps the size, and a file system may have extended the file before it runs out of room. After a failure I therefore set the size and time back to those in `original`. No byte of the old text has been overwritten at that point, so copying the whole text back would be needless work on a disk that is already full.

I considered restoring through the Undo code in `BackupStore`, but that works on whole runs, and the current run is still going. I also considered reading the old text into memory before writing, which would add a second copy of something that is already safe on disk. Using the kept file is the smallest step. I open it before the first write, so that a shortage of descriptors or a path problem cannot appear only after the damage is done.

If the kept file cannot be opened, I do not refuse the write-back. Today that situation does not stop a rewrite, and turning it into a new failure would take away something that works. `restoreContents` then just reports that it could not restore, and the existing message about the kept original is returned. It reports the same when the size of the kept file differs from the document's old size, because a short copy must not be passed off as the old text.

Once the old text is back, the backup has no purpose and should go, as it does for the other failures. Today each failing branch calls `dropKept` by hand, and that has a side effect. In `writeBack`, the branch for a failed `fstat` of the output calls `dropKept` first and reads `errno` afterwards, so any system call made while dropping the backup can replace the reason the user is shown.

The rename path has a related gap. A failed `fstat` and a failed `recordReplaced` share one condition there, and both return `failed(error)`. When it is the `fstat` that fails, `recordReplaced` is never called and `error` is still empty, so the message ends without any reason. I separate the two conditions, so that the first reports `errno` and the second reports what the store says.

For the backups I use `qScopeGuard` from Qt, which this code base already builds on. The guard runs after the return value has been built, so `errno` is always turned into text before `dropKept` is called. The lambda stands inside a member function of `SafeRewrite`, which `BackupStore` declares a friend, so the private call remains allowed. A guard class of my own in the anonymous namespace could not make that call directly. The one visible consequence is that the output is discarded before the backup is dropped instead of after it, and neither step depends on the other.

The guard has to be dismissed at exactly the right moments. In the rename path that is directly after `renameat` succeeds, because from then on the kept original is the only way back. In `writeBack` it is after the check for a failure that was restored, so the backup survives both a success and a failed restore. The restore ends with `fsync`, and only then can the backup go, so the kept copy never disappears while the old text exists only in the page cache. The outcomes, the message texts and the order of a successful write stay as they are.

A test can pin down the `fallocate` branch with a document that has two links and a file size limit below the output's size: the outcome should be `Failed`, and both names should show the old text, size and modification time, with no kept original left. A failure in the middle of the copy is harder to provoke, and probably needs a file system without `fallocate` under the same limit, or injected errors. The `EPERM` case needs a second user, so it belongs in a test that can be skipped. An ordinary write-back followed by Undo should also be checked, because the recorded size and time must still match the file.

@@ -7,6 +7,8 @@
 #include "platform/FileSystem.h"
 #include "platform/ScopedFd.h"
 #include "platform/SystemError.h"
+
+#include <QScopeGuard>
 
 #include <cerrno>
 #include <cstdio>
@@ -62,6 +64,74 @@
         return false;
     ::unlinkat(dirFd, from.constData(), 0);
     return true;
+}
+
+// Sets the modification time of an open file; its access time stays. The
+// system allows this to the file's owner only, not to all who may write it.
+bool setModifiedTime(int fd, const struct timespec &mtime)
+{
+    const struct timespec times[2] = {{0, UTIME_OMIT}, mtime};
+    return ::futimens(fd, times) == 0;
+}
+
+// Cuts or extends an open file to `size`, then sets its modification time.
+bool setSizeAndTime(int fd, off_t size, const struct timespec &mtime)
+{
+    return ::ftruncate(fd, size) == 0 && setModifiedTime(fd, mtime);
+}
+
+// Makes an open file hold the `size` bytes of `from` and nothing else, with
+// the modification time `mtime`, and waits until that is on disk.
+bool overwriteContents(int fd, int from, off_t size, const struct timespec &mtime)
+{
+    return ::lseek(fd, 0, SEEK_SET) == 0 && copyFileContents(from, fd) && setSizeAndTime(fd, size, mtime)
+        && ::fsync(fd) == 0;
+}
+
+// Gives a file that was partly overwritten its old text, size and time back
+// from the copy kept of it. False when the copy is not the whole old text or
+// could not be written.
+bool restoreContents(int fd, int keptFd, const struct stat &original)
+{
+    struct stat kept;
+    if (keptFd < 0 || ::fstat(keptFd, &kept) != 0 || kept.st_size != original.st_size)
+        return false;
+    return overwriteContents(fd, keptFd, original.st_size, original.st_mtim);
+}
+
+struct OverwriteResult
+{
+    // The system's code of what failed, or 0: the file holds the new text.
+    int error = 0;
+    // After a failure: whether the file has its old text, size and time.
+    bool restored = false;
+};
+
+// Writes the output over the open file `fd`, which `original` describes as
+// it is now and `keptFd` holds a copy of. A failure is taken back at once.
+OverwriteResult overwriteOrRestore(int fd, int outputFd, off_t outputSize, const struct timespec &mtime, int keptFd,
+                                   const struct stat &original)
+{
+    // Asked first, by setting the time the file has already: who may not set
+    // it could neither finish the write nor take it back.
+    if (!setModifiedTime(fd, original.st_mtim))
+        return {errno, true};
+    OverwriteResult result;
+    // Room for the new text is taken before a byte of the old one is
+    // overwritten. A full disk may still have let the file grow a little, so
+    // its size is put back; its text was not touched.
+    if (outputSize > original.st_size && ::fallocate(fd, 0, 0, outputSize) != 0 && errno != EOPNOTSUPP) {
+        result.error = errno;
+        result.restored = setSizeAndTime(fd, original.st_size, original.st_mtim);
+    } else if (!overwriteContents(fd, outputFd, outputSize, mtime)) {
+        result.error = errno ? errno : EIO;
+        result.restored = restoreContents(fd, keptFd, original);
+    }
+    // Undo leaves a file alone that does not have the recorded size and
+    // time: one that stays broken is given them, so that Undo takes it.
+    if (result.error != 0 && !result.restored)
+        setSizeAndTime(fd, outputSize, mtime);
+    return result;
 }
 
 } // namespace
@@ -361,6 +431,12 @@
         return failed(systemErrorText(errno));
     QString error;
     int backupId = -1;
+    // A replacement that fails below has no use for the kept original: it
+    // goes again, but only after the reason was read from errno.
+    auto withdrawKept = qScopeGuard([backups, &backupId] {
+        if (backupId >= 0)
+            backups->dropKept(backupId);
+    });
     if (backups) {
         backupId = backups->keepOriginal(m_dirFd, m_targetName, m_target, target, false, &error);
         if (backupId < 0)
@@ -368,24 +444,19 @@
         // The record that lets Undo take it back is on disk before the
         // document changes.
         struct stat now;
-        if (::fstat(m_tempFd, &now) != 0 || !backups->recordReplaced(backupId, stampOf(now), &error)) {
-            backups->dropKept(backupId);
+        if (::fstat(m_tempFd, &now) != 0)
+            return failed(systemErrorText(errno));
+        if (!backups->recordReplaced(backupId, stampOf(now), &error))
             return failed(error);
-        }
     }
     // Named only now, right before the rename: a process killed in between
     // leaves a name behind (removeLeftovers takes it away later).
-    if (!nameOutput(&error)) {
-        if (backups)
-            backups->dropKept(backupId);
+    if (!nameOutput(&error))
         return failed(error);
-    }
-    if (::renameat(m_dirFd, m_tempName.constData(), m_dirFd, m_targetName.constData()) != 0) {
-        const int code = errno;
-        if (backups)
-            backups->dropKept(backupId);
-        return failed(systemErrorText(code));
-    }
+    if (::renameat(m_dirFd, m_tempName.constData(), m_dirFd, m_targetName.constData()) != 0)
+        return failed(systemErrorText(errno));
+    // Now the kept original is the only way back.
+    withdrawKept.dismiss();
     m_tempName.clear();
     if (backups)
         m_kept = backups->keptPath(backupId);
@@ -397,53 +468,51 @@
 SafeRewrite::CommitResult SafeRewrite::writeBack(BackupStore *backups, const struct stat &target)
 {
     // Every name of the file sees the new text, but it is written over the
-    // old one: only with its original copied aside first.
+    // old one: only with its original copied aside first, and a write that
+    // fails is taken back from that copy.
     if (!backups)
         return failed(QStringLiteral("%1, and no backup can be kept").arg(m_reason));
     QString error;
     const int backupId = backups->keepOriginal(m_dirFd, m_targetName, m_target, target, true, &error);
     if (backupId < 0)
         return failed(error);
+    // While the document is as it was, a failure has no use for the copy: it
+    // goes again, but only after the reason was read from errno.
+    auto withdrawKept = qScopeGuard([backups, backupId] { backups->dropKept(backupId); });
     struct stat output;
-    if (::fstat(m_tempFd, &output) != 0) {
-        backups->dropKept(backupId);
-        return failed(systemErrorText(errno));
-    }
+    if (::fstat(m_tempFd, &output) != 0)
+        return failed(systemErrorText(errno));
     // The record names the time the file will carry, so it can be written
     // before the file changes.
     struct timespec now;
     ::clock_gettime(CLOCK_REALTIME, &now);
     const BackupManifest::FileStamp stamp{qint64(output.st_size), qint64(now.tv_sec), qint64(now.tv_nsec)};
-    if (!backups->recordReplaced(backupId, stamp, &error)) {
-        backups->dropKept(backupId);
+    if (!backups->recordReplaced(backupId, stamp, &error))
         return failed(error);
-    }
-    const QString kept = backups->keptPath(backupId);
     ScopedFd file(::openat(m_dirFd, m_targetName.constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat fst;
-    if (!file.isValid() || ::fstat(file.get(), &fst) != 0 || !sameInode(fst, target) || seenOf(fst) != m_seen) {
-        const QString why = file.isValid() ? QStringLiteral("it changed while tidy ran") : systemErrorText(errno);
-        backups->dropKept(backupId);
-        return failed(why);
-    }
-    // Room for the new text is taken before a byte of the old one is
-    // overwritten, so a full disk leaves the document as it was.
-    if (output.st_size > target.st_size && ::fallocate(file.get(), 0, 0, output.st_size) != 0 && errno != EOPNOTSUPP) {
-        const int code = errno;
-        backups->dropKept(backupId);
-        return failed(systemErrorText(code));
-    }
-    const bool written = copyFileContents(m_tempFd, file.get()) && ::ftruncate(file.get(), output.st_size) == 0;
-    const struct timespec times[2] = {{0, UTIME_OMIT}, now};
-    if (!written || ::futimens(file.get(), times) != 0 || ::fsync(file.get()) != 0) {
-        const int code = errno;
+    if (!file.isValid() || ::fstat(file.get(), &fst) != 0 || !sameInode(fst, target) || seenOf(fst) != m_seen)
+        return failed(file.isValid() ? QStringLiteral("it changed while tidy ran") : systemErrorText(errno));
+    // Opened before a byte is overwritten: after a failed write the old text
+    // can come from nowhere else. Without it the write still goes ahead, and
+    // a failure is left to Undo.
+    const QString kept = backups->keptPath(backupId);
+    const ScopedFd original(::open(encodePath(kept).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    const OverwriteResult result =
+        overwriteOrRestore(file.get(), m_tempFd, output.st_size, now, original.get(), target);
+    if (result.error != 0 && result.restored)
+        return failed(systemErrorText(result.error));
+    // The old text is no longer in the file, or not all of it: the kept
+    // original stays.
+    withdrawKept.dismiss();
+    if (result.error != 0) {
         discard();
-        // Part of the new text may be in the file: the original is safe in
-        // the backups, and Undo puts it back.
+        // Part of the new text may be in the file and the old one could not
+        // be put back: the original is safe in the backups for Undo.
         return {Outcome::Failed,
                 PathCodec::display(m_target)
                     + QStringLiteral(": writing it failed (%1); its original is kept at %2, Undo restores it")
-                          .arg(systemErrorText(code), PathCodec::display(kept)),
+                          .arg(systemErrorText(result.error), PathCodec::display(kept)),
                 true};
     }
     m_kept = kept;
